The time limits on a test server connection depend on how many bytes the client sends, not on elapsed time. The ten seconds for a request head start again with each byte, so a trickling client can hold a connection for many minutes. While a reply repeats, each stray byte from the client cuts one gap between pieces short. A signal handler that runs during a wait or a send can end the connection early. Please make these limits follow real time: ten seconds for the whole head, full gaps, and no connection lost to an interrupted call.

The server has two waits for input from a client. `readRequestHead` waits for the request line and headers, and `waitOpen` waits between the pieces of a repeating reply or while a reply is held open. Both are built from one `poll` followed by one `recv` of a single byte, and that shape causes the problem: the time limit belongs to the byte, not to the wait.

In `readRequestHead`, `poll` gets a fresh 10000 ms on each turn of the loop. The loop only ends on the empty line, on a failure, or when `head` reaches 16384 bytes. A client that sends one byte every nine seconds therefore never runs into the limit, and the size bound alone lets it stay for 16384 such turns. The existing comment says openly that the ten seconds apply to each byte, so this is a known property, but it is hardly a useful limit for a test server.

In `waitOpen` the same shape fails in the other direction. If the client sends anything after its request, `poll` returns at once, one byte is swallowed, and the function returns true long before `limit` is over. For a held reply this is harmless, because the loop simply calls it again. For a repeating reply it means that the next piece goes out immediately, although `Reply` promises one piece every `pieceGap`.

There is a third, smaller weakness in the same calls. When a signal handler runs during `poll`, the call fails with `EINTR` and is not restarted by the system. The head reader then gives up, and `waitOpen` reports a closed peer. `sendAll` also treats an interrupted `send` as a dead connection, because any result of zero or less returns false. A test would see a reply that stops halfway for no reason it can find.

I want one notion of time for all of this, so I put the waiting into a helper, `pollUntil`, which takes a point on the steady clock instead of a duration. It works out the time left before each `poll`, and it does so again after an interruption. An interrupted wait then neither ends early nor starts its full time over. `waitForRequests` needs nothing here, since as far as I know it already works against a steady deadline.

A tempting smaller fix is to set a receive time-out on the socket. That would again apply to each `recv` separately, so the trickling client would stay just as before. Retrying on `EINTR` with the original number of milliseconds is no better, because repeated signals could stretch the wait without end. Only a fixed end point gives the limit that I want.

With a deadline in place, I also stop reading the head one byte at a time. The reason for the single byte is sound: nothing beyond the empty line may be consumed. I keep that property by looking at the waiting input with `MSG_PEEK`, searching for the empty line, and then receiving only the bytes up to its end. Reading a block and throwing away the excess would be simpler, but it would change what is left unread in the socket when a short reply is closed, and that can affect how the client sees the close.

The search needs some care, because the four bytes of the empty line can be spread over two blocks. I start looking three bytes before the newly appended part, so an ending that began earlier is found. Any match then ends inside the new part, which means that the second `recv` always has at least one byte to take. The size bound stays as it is: a head of exactly 16384 bytes that ends with the empty line is accepted, and one without an ending by then is refused.

As a first example, take the request `GET /a HTTP/1.0` followed by the empty line, which is 19 bytes, sent at one byte per second. Under the present code each `poll` waits about one second, the head is complete after about 18 seconds, and the request is accepted. Under the new code the wait ends ten seconds after the reading began, `readRequestHead` returns false, and the incomplete head is not accepted. A client that sends its head in one go gets the same result as today.

As a second example, take a repeating reply with the default `pieceSize` of 4096 and `pieceGap` of 20 ms, and a client that sends 100 extra bytes after its head. If those bytes are already waiting, the present `waitOpen` returns at once 100 times, so with a reply at least that long about 409600 bytes leave without a pause. The new one takes all 100 bytes in a single `recv`, because its buffer holds 512, and then goes on waiting until the 20 ms are over. The client gets one piece per gap.

The end of a wait has its own edge cases. A `pieceGap` of zero must still notice a closed peer, so `pollUntil` polls even when its end has already passed, and `waitOpen` therefore makes at least one check per call. A client that sends without pause must not trap the function, so it compares the clock after each `recv` and returns true once the time is up. A negative gap, which `poll` takes today as waiting for ever, now counts as zero; I consider that an improvement, and such a value is improbable anyway. I round the remaining time up to whole milliseconds, since plain truncation would make nearly every gap up to a millisecond short.

Closing keeps working as it does now. A closed peer makes the socket readable, `recv` returns 0, and `waitOpen` returns false. If stray bytes come before the close, they are drained first, and the close is then found in the same wait or in the next one. The held reply still calls `waitOpen` with 50 ms, so it looks at `stopping()` at about that interval. Its comment speaks only of a silent peer, and I extend it, since a peer that keeps sending no longer changes the interval.

Callers should not need any change. The tests route prepared replies and then inspect the recorded requests, and the clients they start probably send their heads at once and nothing afterwards. The signatures stay as they are, because everything new is local to this source or inside the body of `waitOpen`. I include `<algorithm>`, `<cerrno>` and `<chrono>` directly, as the new code depends on all three.

A test should pin down the three behaviours separately. One client trickles a head past ten seconds and expects the connection to close without a recorded request. Another sends extra bytes during a repeating reply with a long gap, and checks that no second piece arrives before the gap is over. A third splits the empty line over two sends and expects a normal answer, which guards the search across blocks. The interruption by a signal is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on luck.

@@ -3,7 +3,8 @@
  * the lock, runs the hook and the handler for the path with the lock released, and sends the
  * reply, which may then repeat or hold the connection open. The recorded requests are the shared
  * state that the polling and listing calls copy from the test's thread. The static builders only
- * assemble reply bytes and touch no server state.
+ * assemble reply bytes and touch no server state. Waits for a peer's input end at a point on the
+ * steady clock, however many bytes or signals arrive in the meantime.
  */
 #include "support/TestHttpSource.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +32,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
         ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        // A signal handler that ran before anything was accepted is no reason to give up.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent;
         n -= size_t(sent);
@@ -35,20 +41,49 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t maxHead = 16384;
+constexpr std::chrono::seconds headTime{10};  // for the whole head, not for each byte
+
+// Waits until fd is readable or closed (gives more than 0) or end has passed (gives 0); less than
+// 0 is an error. It polls once even when end has passed, so input already there is still seen.
+int pollUntil(int fd, Clock::time_point end)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up to whole milliseconds; cutting off the fraction would end the wait early.
+        auto left = end - Clock::now() + std::chrono::microseconds(999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        int ready = ::poll(&p, 1, std::max(0, int(ms)));
+        // After a signal handler ran, the next turn waits only for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // The request line and headers, up to the empty line; false when the peer
-// closes or stays silent first.
+// closes first, takes longer than headTime or sends more than maxHead bytes.
 bool readRequestHead(int fd, std::string& head)
 {
-    char c;
-    while (head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each byte, not to the whole head.
-        if (::poll(&p, 1, 10000) <= 0) return false;
-        // Reading one byte at a time stops exactly after the empty line, so nothing beyond the
-        // head is consumed.
-        if (::recv(fd, &c, 1, 0) != 1) return false;
-        head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
+    const std::string emptyLine = "\r\n\r\n";
+    const Clock::time_point end = Clock::now() + headTime;
+    char block[1024];
+    while (head.size() < maxHead) {
+        if (pollUntil(fd, end) <= 0) return false;
+        // Peeking leaves the input in the socket until it is known where the head ends.
+        size_t room = std::min(sizeof(block), maxHead - head.size());
+        ssize_t got = ::recv(fd, block, room, MSG_PEEK);
+        if (got <= 0) return false;
+        size_t before = head.size();
+        head.append(block, size_t(got));
+        // The empty line may have begun in the last three bytes of the previous block.
+        size_t found = head.find(emptyLine, before > 3 ? before - 3 : 0);
+        bool complete = found != std::string::npos;
+        if (complete) head.resize(found + emptyLine.size());
+        // Only the bytes that belong to the head are consumed.
+        size_t taken = head.size() - before;
+        if (::recv(fd, block, taken, 0) != ssize_t(taken)) return false;
+        if (complete) return true;
     }
     return false;
 }
@@ -172,8 +207,8 @@
             if (!waitOpen(fd, reply.pieceGap)) return;
         }
     } else if (reply.hold) {
-        // The short wait makes the loop look at stopping() about every 50 ms even when the peer
-        // stays silent.
+        // The short wait makes the loop look at stopping() about every 50 ms, whether the peer
+        // stays silent or keeps sending.
         while (!server.stopping() && waitOpen(fd, std::chrono::milliseconds(50))) {
         }
     }
@@ -182,13 +217,18 @@
 bool TestHttpSource::waitOpen(int fd, std::chrono::milliseconds limit)
 {
     // Anything readable after the request means the peer closed (or broke the protocol).
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, int(limit.count()));
-    if (ready == 0) return true;
-    char c;
-    // A closed peer makes the socket readable with recv returning 0, which ends the wait as not
-    // open. A stray byte is swallowed and counts as open.
-    return ready > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) > 0;
+    const Clock::time_point end = Clock::now() + limit;
+    char stray[512];
+    do {
+        int ready = pollUntil(fd, end);
+        if (ready == 0) return true;
+        // A closed peer makes the socket readable with recv returning 0, which ends the wait as
+        // not open.
+        if (ready < 0 || ::recv(fd, stray, sizeof(stray), MSG_DONTWAIT) <= 0) return false;
+        // Stray bytes are swallowed and the wait goes on, so they do not shorten it. The clock
+        // is checked here so that a peer that never stops sending cannot prolong it either.
+    } while (Clock::now() < end);
+    return true;
 }
 
 std::string TestHttpSource::response(const std::string& status, const std::vector<std::string>& headers,
